A message with many lines makes its warning box as tall as the text, so on a small screen the OK button can end up out of reach. Keep the box to a reasonable number of lines, say how many are left out, and let the user still read the whole message from the box.

showMessage passes text straight to the QMessageBox constructor and calls exec. The box puts its main text in a label that does not scroll, so its height grows with each line break. The presenter accepts any QString, and a command that lists many files or problems would probably produce a text like that. With 60 lines, the present code asks for a box of 60 text lines, which can push the OK button below the edge of a small screen.

QMessageBox already has a place for long content: the detailed text, which opens from a button of its own in a scrolling, read-only view. I prefer it to a custom dialog with a scroll area, because the box keeps its Warning icon, title and OK button. Simply cutting the text would lose information. The whole original text therefore goes into the details, and the main text keeps the beginning plus a line that says how many lines are missing.

I set the limit at 20 lines and count that closing line within it. A message of exactly 20 lines looks as it does today. At 21 lines the box shows the first 19 and then "(2 more lines in the details)", and at 60 lines it shows 19 and "(41 more lines in the details)". The smallest count is 2, so the plural is always right. I trim the text before counting, so that a line break at the end does not turn a message of 20 lines into one of 21. Counting line breaks does not catch a single very long line that wraps, but many separate lines are the case that matters here.

The details button is a second button in the box, so I name OK as the escape button explicitly instead of relying on how QMessageBox picks one. A test should open the real box and check that text of 20 lines has no detailed text, that 21 lines give the shortened main text with the full original in detailedText, and that Escape still closes the box. Messages are probably plain text; markup would not divide sensibly at line breaks.

@@ -49,6 +49,8 @@
 constexpr int progressSteps = 1000;
 // A command that ends sooner shows no dialog.
 constexpr int progressShownAfterMs = 500;
+// Lines of a message that its box shows: with more, the OK button could end up off the screen.
+constexpr int messageLinesShown = 20;
 
 } // namespace
 
@@ -60,6 +62,18 @@
 void QtMessagePresenter::showMessage(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    const QString body = text.trimmed();
+    const auto lineCount = body.count(QLatin1Char('\n')) + 1;
+    if (lineCount > messageLinesShown) {
+        // The last line shown tells how many are left out; the details hold them all and scroll.
+        constexpr int linesKept = messageLinesShown - 1;
+        const QString leftOut =
+            QStringLiteral("\n(%1 more lines in the details)").arg(lineCount - linesKept);
+        box.setText(body.section(QLatin1Char('\n'), 0, linesKept - 1) + leftOut);
+        box.setDetailedText(text);
+        // The details bring a second button; Escape still presses OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
